The console input tests promise that lines come out the same however the reads split the bytes, but they try only a few fixed read sizes. The test of a prompt answer after a request answer never lets a read end between a carriage return and the byte after it, which is where a mistake is most likely. The short inputs should be checked under every possible split into reads. The over-long line should also be checked with reads that end right at the held length and beyond it. A failure should show the reads that caused it.

The test called `LinesAreTheSameForEverySplitOfTheReads` does not do what its name says. It loops over five values of `chunk`, and `scripted_read` caps each read at `per_read` bytes, so every script is cut at regular intervals. The input has 15 bytes and therefore 14 places where a read could end. That gives 16384 splits, of which the test tries five. The cause is in the scripted read itself: one number cannot describe an irregular split.

The regular sizes also miss the places that matter. The carriage returns in `bytes` stand at offsets 0, 4 and 12. A read ends right after one of them only if 1, 5 or 13 is a multiple of the read size. Sizes 2 and 3 never manage that, and size 5 manages it once, with reads `\rXab\r`, `\ncd\n ` and `e \rfg`. The last carriage return, the one followed by `f`, is separated from its next byte only when every read is a single byte.

The weakest case is the prompt answer that follows a request answer. The script `in.dat\r\nx\r\n` is fed three bytes at a time, so the reads are `in.`, `dat`, `\r\nx` and `\r\n`. Both carriage returns arrive together with their line feeds. The comment above the test says that the byte after the carriage return belongs to no line, yet that byte is always already held when `read_prompt_line` starts. `ConsoleInputState` keeps `skip_pending` for this hand-over, and the flag is hardest to get right when the next byte still has to be read.

Take a reader that forgets the pending skip once its held bytes are used up. With the present reads the test still passes, because `\n` and `x` are held along with the carriage return. With reads `in.dat\r` and `\nx\r\n`, the same reader would take the line feed for a complete, empty prompt answer, and the comparison with `x` would fail. The correct program returns `x` and `LineEnd::kComplete` for both splits, so the extra split can only expose a mistake.

I could add more numbers to the lists of sizes, and size 7 would indeed cut `in.dat\r` off. That repairs one script by arithmetic and leaves the next author to work out which sizes hit which bytes. It also keeps the splits regular, so a read of one byte followed by a long read would still never occur. I prefer to let the script say exactly what each read returns.

So `script` becomes a list of strings, one per read, and `next_read` says which one is due. `delivered` now counts the bytes already handed out of that one string. When the list is used up, `scripted_read` returns 0, which is what the present code returns once `delivered` reaches the end of the script. The interruption before each read stays as it is, so the new splits also run with an `EINTR` ahead of each successful call.

Two details of the scripted read need care. The caller's buffer may be smaller than the string that is due, so I keep the limit by `size` and move on to the next string only when the current one is fully delivered. An empty string in the list would return 0 and look like the end of input in the middle of a script. The helpers therefore must never produce one, and the comment on `Reads` states that rule.

For the short scripts I enumerate the splits with a bit mask: each place between two bytes is either cut or not. A script of n bytes has 2^(n - 1) splits. An empty script needs its own treatment, because `bytes.size() - 1` would wrap around. It gets exactly one split with no reads at all, so the prompt case with empty input still runs and still meets the end of input on its first successful call.

The cost stays reasonable because the scripts are short. The 15-byte input gives 16384 splits with six lines each, and the 11-byte hand-over script gives 1024. I note the larger number next to the input, so that someone who lengthens it sees that each added byte doubles the work. The prompt answers are only a few bytes long. All the sizes tried today on these scripts are themselves splits, so no present case is lost.

The prompt cases gain less, but the gain is real. They run today with one-byte reads and with one read that holds everything. For an answer such as `x\r\n`, that leaves out `x\r` followed by `\n`, and `x` followed by `\r\n`. The first of these matters because `read_prompt_line` drops a carriage return only right before a line feed, so it has to decide about a carriage return that ends the held bytes.

The over-long line cannot be enumerated, since its script has 4112 bytes if `kHeldLineLength` is 4096. Today it is read 1000 bytes at a time, so reads end at 4000 and then at the end of the script, never at the held length. I keep 1000 and add three sizes: one byte, exactly `kHeldLineLength`, and the whole script. With the held length, the first read brings 4096 characters and the second brings the ten surplus ones, the line feed and `next\n`. The expected text, length and end stay the same for all four.

Failure output needs some thought with this many cases. A broken reader could fail thousands of splits, so the two tests with large enumerations use `ASSERT_EQ` and stop at the first split whose result is wrong. The small prompt table keeps `EXPECT_EQ`, so one bad answer does not hide the others. Where the splits are enumerated, the message of each comparison prints the list of reads, because a chunk size no longer identifies the case. `PrintToString` escapes the control characters, so a carriage return at the end of a read is easy to spot.

What the program must return does not change anywhere, and the expected lines are the ones already written down. For input that is not a character device, the header describes where a line ends in terms of characters alone, not of reads, so the same expectation has to hold for every split. `feed` still resets `console_input` before each script, which matters more now that one test runs many scripts in a row: a pending skip left over from one split must not leak into the next.

@@ -17,13 +17,17 @@
 namespace prefscan {
 namespace {
 
-std::string script;
-std::size_t delivered = 0;
-std::size_t per_read = 1;
+// The bytes that each read brings, none of them empty: a read of nothing is
+// the end of input.
+using Reads = std::vector<std::string>;
+
+Reads script;
+std::size_t next_read = 0;
+std::size_t delivered = 0;  // the bytes of script[next_read] handed out
 bool interrupt_next = false;
 
-// Hands out the script `per_read` bytes at a time, each read after an
-// interrupted one.
+// Hands out the script's reads in turn, each after an interrupted one. What
+// does not fit the buffer comes with the next call.
 ssize_t scripted_read(int fd, void* buffer, size_t size) {
   if (fd != STDIN_FILENO) return ::read(fd, buffer, size);
   interrupt_next = !interrupt_next;
@@ -31,11 +35,16 @@
     errno = EINTR;
     return -1;
   }
-  std::size_t n = script.size() - delivered;
-  if (n > per_read) n = per_read;
+  if (next_read == script.size()) return 0;
+  const std::string& bytes = script[next_read];
+  std::size_t n = bytes.size() - delivered;
   if (n > size) n = size;
-  std::memcpy(buffer, script.data() + delivered, n);
+  std::memcpy(buffer, bytes.data() + delivered, n);
   delivered += n;
+  if (delivered == bytes.size()) {
+    ++next_read;
+    delivered = 0;
+  }
   return static_cast<ssize_t>(n);
 }
 
@@ -69,17 +78,41 @@
   bool operator==(const Line&) const = default;
 };
 
-void feed(const std::string& bytes, std::size_t chunk) {
+// `bytes` in reads of `chunk` bytes; the last one can be shorter.
+Reads chunks_of(const std::string& bytes, std::size_t chunk) {
+  Reads reads;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += chunk) {
+    reads.push_back(bytes.substr(begin, chunk));
+  }
+  return reads;
+}
+
+// Every way to split `bytes` into reads. Each place between two bytes is cut
+// or not, which makes 2^(n - 1) ways for n bytes: for short scripts only.
+std::vector<Reads> splits_of(const std::string& bytes) {
+  const std::size_t ways = std::size_t{1} << (bytes.empty() ? 0 : bytes.size() - 1);
+  std::vector<Reads> splits;
+  for (std::size_t cuts = 0; cuts < ways; ++cuts) {
+    Reads reads;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i == 0 || ((cuts >> (i - 1)) & 1) != 0) reads.emplace_back();
+      reads.back() += bytes[i];
+    }
+    splits.push_back(reads);
+  }
+  return splits;
+}
+
+void feed(const Reads& reads) {
   console_input = {};
-  script = bytes;
+  script = reads;
+  next_read = 0;
   delivered = 0;
-  per_read = chunk;
   interrupt_next = false;
 }
 
-std::vector<Line> lines_of(ConsoleLine (*read)(), const std::string& bytes, std::size_t chunk,
-                           int count) {
-  feed(bytes, chunk);
+std::vector<Line> lines_of(ConsoleLine (*read)(), const Reads& reads, int count) {
+  feed(reads);
   std::vector<Line> lines;
   for (int i = 0; i < count; ++i) {
     const ConsoleLine line = read();
@@ -92,14 +125,16 @@
 
 TEST_F(ConsoleInputTest, LinesAreTheSameForEverySplitOfTheReads) {
   // A carriage return ends its line and takes the next byte with it, also
-  // when that byte comes in a later read.
+  // when that byte comes in a later read. The 15 bytes split in 2^14 ways.
   const std::string bytes = "\rXab\r\ncd\n e \rfg";
   const std::vector<Line> expected = {
       {"", LineEnd::kComplete},    {"ab", LineEnd::kComplete},  {"cd", LineEnd::kComplete},
       {" e ", LineEnd::kComplete}, {"g", LineEnd::kEndOfInput}, {"", LineEnd::kEndOfInput},
   };
-  for (std::size_t chunk : {1, 2, 3, 5, 4096}) {
-    EXPECT_EQ(lines_of(read_request_line, bytes, chunk, 6), expected) << chunk << " bytes per read";
+  for (const Reads& reads : splits_of(bytes)) {
+    // The first wrong split is enough to see.
+    ASSERT_EQ(lines_of(read_request_line, reads, 6), expected)
+        << "reads: " << ::testing::PrintToString(reads);
   }
 }
 
@@ -117,9 +152,9 @@
       {"", {"", LineEnd::kEndOfInput}},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunk : {1, 4096}) {
-      EXPECT_EQ(lines_of(read_prompt_line, c.bytes, chunk, 1), std::vector<Line>{c.line})
-          << ::testing::PrintToString(c.bytes) << ", " << chunk << " bytes per read";
+    for (const Reads& reads : splits_of(c.bytes)) {
+      EXPECT_EQ(lines_of(read_prompt_line, reads, 1), std::vector<Line>{c.line})
+          << "reads: " << ::testing::PrintToString(reads);
     }
   }
 }
@@ -127,20 +162,29 @@
 // After a request answer that a carriage return ended, the byte after it
 // belongs to no line, and the prompt's answer starts after it.
 TEST_F(ConsoleInputTest, PromptAnswerFollowsTheRequestAnswer) {
-  feed("in.dat\r\nx\r\n", 3);
-  EXPECT_EQ(read_request_line().text, "in.dat");
-  const ConsoleLine answer = read_prompt_line();
-  EXPECT_EQ(answer.text, "x");
-  EXPECT_EQ(answer.end, LineEnd::kComplete);
+  for (const Reads& reads : splits_of("in.dat\r\nx\r\n")) {
+    SCOPED_TRACE("reads: " + ::testing::PrintToString(reads));
+    feed(reads);
+    ASSERT_EQ(read_request_line().text, "in.dat");
+    const ConsoleLine answer = read_prompt_line();
+    ASSERT_EQ(answer.text, "x");
+    ASSERT_EQ(answer.end, LineEnd::kComplete);
+  }
 }
 
 TEST_F(ConsoleInputTest, ALineLongerThanHeldKeepsItsStartAndItsLength) {
-  feed(std::string(kHeldLineLength + 10, 'a') + "\nnext\n", 1000);
-  const ConsoleLine long_line = read_request_line();
-  EXPECT_EQ(long_line.text, std::string(kHeldLineLength, 'a'));
-  EXPECT_EQ(long_line.length, kHeldLineLength + 10);
-  EXPECT_EQ(long_line.end, LineEnd::kComplete);
-  EXPECT_EQ(read_request_line().text, "next");
+  const std::string bytes = std::string(kHeldLineLength + 10, 'a') + "\nnext\n";
+  // Too long for every split: reads that end within the held part, right at
+  // its end and only after the next line.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, kHeldLineLength, bytes.size()}) {
+    SCOPED_TRACE(std::to_string(chunk) + " bytes per read");
+    feed(chunks_of(bytes, chunk));
+    const ConsoleLine long_line = read_request_line();
+    EXPECT_EQ(long_line.text, std::string(kHeldLineLength, 'a'));
+    EXPECT_EQ(long_line.length, kHeldLineLength + 10);
+    EXPECT_EQ(long_line.end, LineEnd::kComplete);
+    EXPECT_EQ(read_request_line().text, "next");
+  }
 }
 
 }  // namespace
